An animation clip can start particle effects and sounds through its events, but it cannot choose which set follows it. Nor can it let a set that is already waiting start before the clip ends, since `SetSkippable` only helps later requests. Clip authors should get two events. `RequestAnimation` asks for the set named in the string parameter, looped when the int parameter is not 0, and gives way to a set that already waits. `PlayWaiting` ends the clip early in favour of the waiting set, tells the minigame the clip is complete, and does nothing when no set waits. A clip that is merely fading out must trigger neither.

`OnAnimationEvent` compares the function name with a fixed list of names and returns false for anything else. The one name there that affects the queue is `SetSkippable`, and its handler does no more than set `currentSetSkipable` to true. So a clip can loosen the rule for whoever asks next, but it cannot ask for anything itself, and it cannot release a set that has already been put in the waiting slot.

The second gap is the more awkward one. Suppose an unskippable "eat" clip of 4 seconds is playing and "wag" is waiting. The author marks 1.5 seconds as a good point to leave. With `SetSkippable` at that point, a new request can start at once, yet "wag", which was asked for earlier, still waits until `Update` sees that the clip has stopped. An event named `PlayWaiting` at 1.5 seconds gives false today and changes nothing. With the new handling it reports the clip as complete at 1.5 seconds and "wag" starts there.

For the first gap, take an event `RequestAnimation` with the string parameter "wag" and the int parameter 1, delivered while nothing waits. Today it also falls through to `return false`. In future it becomes `AddAnimation("wag", true)`, so the normal rules apply: "wag" waits behind an unskippable set or starts at once over a skippable one. An int parameter of 0, which is the default in the event data, requests a set that is not looped.

I considered making `SetSkippable` itself start the waiting set, because that would need no new name. However, clips that already carry this event would then cut to the waiting set earlier than they do now, and code that calls `SetSkippable()` directly would see the same change. A separate event leaves that handler alone, and authors opt in clip by clip. I add a comment at `SetSkippable` that points to the other event, because the difference is easy to miss.

A request from a clip should be weaker than one from the game. `AddAnimation` lets a second request replace a skippable one that waits, which is right for two requests from code. If a minigame has asked for "eat" and a clip event then suggests "wag" as a follow-up, the explicit request should survive. The new handler therefore calls `AddAnimation` only when `GetNextSet()` is null. Once the slot is free, everything else, including the warning for an unknown identifier, comes from `AddAnimation`.

`PlayWaiting` has to decide what the minigame hears. `SkipAnimation` leaves the clip without a report, and calling it alone would be the shortest solution. But if the same set waited until the clip ended, `Update` would report the clip through `OnAnimationComplete`, and a minigame probably relies on that call to take its next step. An exit point chosen by the author is an early end rather than an interruption, so I report first and move on afterwards. The event then changes when the clip ends, while the report still arrives.

That makes two places that report, so I take the report out of `Update` into a small helper, `ReportComplete`, which both use. It keeps the copy of the clip name, and the copy still matters: the callback receives a `string_view`, and a set started from inside the callback can rename the entry in place when the player only holds the clip with the "edit_" prefix. `Update` passes `*currentAni` under the same null check as before, and it still calls `MoveOn` afterwards.

The callback can also alter the queue before `PlayWaiting` continues. A minigame that reacts to the report may request a set. If the current set is already skippable and the waiting one is too, that request starts at once and empties the slot. Calling `SkipAnimation` then would push the fresh set aside for the idle set, because nothing would be waiting any more. So I look at `GetNextSet()` again after the report and move on only if a set still waits. If the callback merely replaced the waiting set, the replacement is what starts.

Cross-fading brings the least obvious case. `CrossFade` keeps the outgoing clip advancing and delivering events while it fades out. If "eat" is fading into "sit" and reaches its `PlayWaiting` event late, that event would cut "sit" short although "sit" never asked for it. The helper `FromCurrentClip` therefore looks up the player's state for the current animation name and compares that state's clip with the clip in the event. I compare clip objects rather than names, since `AddClip` can store a clip under a name other than its own. This relies on the player filling the event with the clip its state holds, which the event's description suggests but which still has to be checked.

An event whose `clip` is null has no source to compare, so it passes. That suits code that builds an event by hand and hands it to the queue. An event that is ignored because its clip is fading, or because the slot does not allow it, still makes `OnAnimationEvent` return true: the name is known here, and the result says whether the name was handled, not whether the queue changed.

Both handlers can be free functions in the unnamed namespace, because `AddAnimation`, `SkipAnimation`, `GetNextSet` and `GetCurrentAnim` are public. The class declaration stays as it is. The comments on `AddAnimation` and `SkipAnimation` each gain a short remark on how the events use them, and the overview at the top mentions both events.

Tests should pin down the outcomes rather than the helpers. `RequestAnimation` should fill an empty slot with the right looped flag and leave an occupied slot alone. `PlayWaiting` should report the clip once and start the waiting set, and it should neither report nor move when the slot is empty. A further case should fade from one clip to another and check that a late event of the old clip leaves the new one playing. An unknown name should still return false.

@@ -4,6 +4,8 @@
  * slot. Update notices the end of a clip, reports it and calls MoveOn, which picks the waiting
  * set, the looped current set or the minigame's idle set. All of them end in PlaySet, which draws
  * one animation by weight, sets the dog's state and starts the clip.
+ * Clip events can steer the queue as well: RequestAnimation asks for a follow-up set, and
+ * PlayWaiting hands over to the waiting set before the clip has ended.
  */
 #include "dog/AnimationQueue.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr std::string_view kEditPrefix = "edit_";
+
+// Tells the active minigame that the animation has ended.
+void ReportComplete(const AnimationInstance& ani) {
+    // Copied because the minigame's callback may start another set, and starting one can rename
+    // the clip of an animation in place.
+    const std::string finished = ani.animName;
+    if (IMinigame* minigame = ActiveMinigame())
+        minigame->OnAnimationComplete(finished);
+}
+
+// A clip that is fading out still delivers its events, but it no longer has a say in what plays
+// next. An event without a clip has no source to compare and passes.
+bool FromCurrentClip(const AnimationQueue& queue, const engine::AnimationEvent& event) {
+    if (!event.clip)
+        return true;
+    const AnimationInstance* ani = queue.GetCurrentAnim();
+    const engine::Animation* p = queue.GetComponent<engine::Animation>();
+    if (!ani || !p)
+        return false;
+    // The clips are compared, not their names: a player may hold a clip under another name.
+    const engine::AnimationState* state = p->State(ani->animName);
+    return state && &state->clip() == event.clip;
+}
+
+// The clip suggests the set that follows it: the string parameter is the identifier, and an int
+// parameter other than 0 loops the set. A set that already waits was asked for by the game and
+// keeps its slot.
+void RequestFollowUp(AnimationQueue& queue, const engine::AnimationEvent& event) {
+    if (queue.GetNextSet() || !FromCurrentClip(queue, event))
+        return;
+    queue.AddAnimation(event.stringParameter(), event.intParameter() != 0);
+}
+
+// Ends the clip at this point if a set is waiting. The minigame hears of it just as it does when
+// the clip runs to its end.
+void PlayWaiting(AnimationQueue& queue, const engine::AnimationEvent& event) {
+    if (!queue.GetNextSet() || !FromCurrentClip(queue, event))
+        return;
+    if (const AnimationInstance* ani = queue.GetCurrentAnim())
+        ReportComplete(*ani);
+    // The minigame may have started a set at once, which empties the slot; that set then stays.
+    if (queue.GetNextSet())
+        queue.SkipAnimation();
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 
 // There is one waiting slot, and a set that is not skippable is never pushed out of it. While an
 // unskippable set plays, a skippable request waits, a second request replaces it, and once an
-// unskippable one waits, further requests are dropped.
+// unskippable one waits, further requests are dropped. The RequestAnimation event of a clip is
+// weaker: it gets here only while the slot is empty.
 void AnimationQueue::AddAnimation(std::string_view _id, bool _looped) {
     AnimationSet* set = FindSet(_id);
     if (!set) {
@@ -114,7 +161,8 @@
     currentSetSkipable = true;
 }
 
-// Leaves the current clip without reporting it as complete to the minigame.
+// Leaves the current clip without reporting it as complete to the minigame. The PlayWaiting event
+// makes that report itself before it comes here.
 void AnimationQueue::SkipAnimation() {
     MoveOn();
 }
@@ -126,12 +174,8 @@
     // Without a player the clip counts as finished straight away.
     if (currentAni && p && p->IsPlaying(currentAni->animName))
         return;
-    if (currentAni) {
-        // Copied because the minigame's callback may start another set and so change currentAni.
-        const std::string finished = currentAni->animName;
-        if (IMinigame* minigame = ActiveMinigame())
-            minigame->OnAnimationComplete(finished);
-    }
+    if (currentAni)
+        ReportComplete(*currentAni);
     MoveOn();
 }
 
@@ -248,6 +292,10 @@
         OnDanceFinished();
     else if (name == "OnPlaySound")
         OnPlaySound(event.objectReferenceParameter(), event.floatParameter());
+    else if (name == "RequestAnimation")
+        RequestFollowUp(*this, event);
+    else if (name == "PlayWaiting")
+        PlayWaiting(*this, event);
     else
         return false;
     return true;
@@ -258,6 +306,8 @@
         InstantiateParticleEffect(name);
 }
 
+// Affects later requests only: a set that already waits stays in its slot until the clip ends or
+// a PlayWaiting event releases it.
 void AnimationQueue::SetSkippable() {
     currentSetSkipable = true;
 }
